The glob fuzz target takes pattern and label as unrelated halves of the input, so a successful match depends on luck. Make each input also exercise a pattern known to match its label, and confirm that this pattern rejects the label with one more character.

The input is cut at its first newline: the text before it becomes `pattern_text` and the rest becomes `label`. Nothing ties the halves together, so most comparisons probably end with both sides saying "no match", which would exercise the accepting paths of the matcher only thinly. When `pattern_text` does not compile, there is no pattern to match the label against at all. Also, `pattern_text` can never contain a newline, so a newline inside a pattern is never tried.

I want to derive a second pattern from the label itself, because its outcome is known in advance and needs no help from `reference_matches`. Copying the label verbatim would not work, since `*`, `?` and `[` have special meanings in a pattern. `GlobPattern` documents no escape character, but a class holding a single character stands for that character, and this also covers `]` and `-`. The check belongs right after the split, before `pattern_text` is compiled, so it runs whether or not that half is valid.

Two cases need care. `!` and `^` directly after `[` negate the class, so they have to be written bare, where they stand for themselves. A byte that does not decode as UTF-8 cannot go in a class either, so it becomes `?`, which takes one such byte. An empty label gives an empty pattern, which must match the empty label and reject `x`. Appending `x` always adds exactly one character, even after a truncated sequence, because `x` is not a continuation byte.

For the input `a*`, newline, `[b]`, the present lines only set `a*` against `[b]`, which does not match. The new lines also compile `[[][b][]]`, which must match `[b]` and reject `[b]x`. For `[a`, newline, `!` and the byte 0xFF, the first half is an unclosed class, yet the label still yields `!?`, which must match it and reject it with `x` appended. The derived pattern is at most three times as long as the label, so the extra cost should stay small.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -126,6 +127,21 @@
   return out;
 }
 
+// A pattern that fits exactly this label: a class of one for each character, `?` for each stray byte.
+// '!' and '^' stay bare, since right after '[' they would negate the class.
+std::string spell_out(std::string_view label) {
+  std::string out;
+  for (std::size_t i = 0; i < label.size();) {
+    const auto c = decode(label, i);
+    const std::size_t size = c ? c->size : 1;
+    if (!c) out += '?';
+    else if (c->value == U'!' || c->value == U'^') out += label[i];
+    else out.append("[").append(label.substr(i, size)).append("]");
+    i += size;
+  }
+  return out;
+}
+
 // fits[j]: the elements so far match the first j characters.
 bool reference_matches(const std::vector<Element>& pattern, const std::vector<char32_t>& label) {
   std::vector<bool> fits(label.size() + 1, false);
@@ -154,6 +170,11 @@
   const std::string_view pattern_text = input.substr(0, newline);
   const std::string_view label = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
 
+  // Unrelated halves seldom match; the label spelled out as a pattern always does, until the label grows.
+  const auto spelled = orvelle::platform::GlobPattern::compile(spell_out(label));
+  require(spelled.has_value() && spelled->matches(label));
+  require(!spelled->matches(std::string(label) + 'x'));
+
   const auto pattern = orvelle::platform::GlobPattern::compile(pattern_text);
   const auto reference = read_pattern(pattern_text);
   require(pattern.has_value() == reference.has_value());
